In a damaged wallet, an item can name a card as its parent. The tree reports no children for a card, yet it still hands out positions for such items and announces row changes under the card, so views are told about rows that do not exist. Also, when a change to the list cannot be told as an insertion, removal or move of rows, views can be left showing the old arrangement. Items below a card should count as not shown, and a change like that should make views read the tree afresh, without losing the dimming of a pending cut.

The model has one firm rule about cards: kind 1 never lists children. rowCount returns 0 for such an item, and flags adds ItemNeverHasChildren. The rule is written in those two places as a bare comparison with 1. The other functions that decide where an item stands do not apply it, and that is the cause of the first problem.

A healthy wallet hides the gap, because only folders and My Forms have children there. The document does not promise that, however. Its header says that a place's parent may be deleted or out of reach, and its child lists are defined by whatever parent a node names. If a damaged record names a card as its parent, child_count and child_at for that card probably answer as they would for a folder, so the model has to refuse those rows itself.

Take a card C at list index 3, standing at top-level row 1, and a card X at list index 7 whose place is parent 3, row 0. Today rowCount for C is 0, but index with row 0 under C goes straight to child_at and returns a valid index for X. parent_index(7) first finds the place of 7, then the place of 3, sees that 3 is at the top level, and returns an index with row 0 for X. So the model gives out a position under a parent that claims to have no rows at all.

The same X causes trouble when it changes. If it is deleted, before_change receives a from place of parent 3, row 0. It computes from_parent with parent_index(3), which succeeds, and then opens a removal under C. Qt expects the removed row to exist at that moment, and a debug build of Qt asserts on it. A user can probably reach X through a shortcut in search results or favourites, so this is not purely theoretical once such a wallet is open.

I want the rule in one helper, lists_children, which is true for kNoIndex and for any item whose kind is not 1. rowCount, flags and index can all ask it. The first two keep their results exactly, and index begins to agree with rowCount. Handling kNoIndex explicitly lets a caller pass any place's parent without treating the top level separately.

parent_index needs more care because it serves two purposes. It gives the index of an item as a parent, but its result is an index for the item itself, and that item may quite properly be a card. If I refused every card there, ordinary cards would lose their positions. The walk should therefore look up the item's own place first and apply lists_children only to what stands above it. For X the first item above is 3, a card, so the result becomes nullopt. For C the first value above is kNoIndex, so C still gets row 1 with no special folders present.

The walk also has to keep its protection against a chain of parents that comes round to itself. I keep the bound of nodes().size() + 1 passes. Starting from the item's parent instead of the item uses the same number of passes for the same chain, so every chain that ends still fits. A folder below a card, and everything below that folder, is now cut off too, because the walk meets the card on its way up.

before_change then has to reject a card as the direct parent, which parent_index alone does not do. A small local function, shown_parent, combines the three conditions: the place exists, its parent lists children, and the parent is reachable. With that, deleting X has no visible side and opens nothing. Moving X from C to the top level has only a visible destination, so it becomes an insertion and no longer a move out of a parent without rows. That matches the existing treatment of items that come into sight.

The second problem is the branch for a move that Qt rejects. beginMoveRows returns false, for example, when the destination lies inside the moved row's own subtree. The present code then sets Pending::Refresh. The document goes on to make its change regardless, so repainting one row leaves the view's structure and persistent indexes describing the old arrangement. The document refuses to move a folder below itself, so this should be rare, but when it does happen a refresh is the wrong recovery. A reset is right, because it claims nothing about individual rows.

The rows themselves deserve the same treatment. Qt checks insert and remove positions only with assertions, so a release build accepts a wrong row and the view goes wrong later, far from the cause. I compare each visible side with child_count before opening anything. The old row must be below the count. A new row may equal the count when the item joins a parent, but not when it moves among the same siblings, since ListChange counts that row without the item itself.

With three children under a folder, an insertion at row 3 passes, while one at row 5 is passed on today and would become a reset. For a move among those three from row 0 to row 2, the check passes and to_row is then raised to 3, just as it is now. A target row of 3 in the same move is out of range, so it resets. The case of an unchanged parent and row still returns as a refresh before these checks, because no row moves.

I considered dropping a change that does not fit, or clamping its row. Dropping it leaves the view stale, and clamping would announce a position that the document is not going to use. The reset path already exists in both halves of the notification pair: before_change opens it, and after_change calls read_document and endResetModel. Reusing Pending::Reset needs no new state and keeps every begin call matched with its end call.

There is one side effect to deal with. read_document clears the cut entry, which is right when the whole list is replaced, but not when a reset only stands in for row signals in a wallet that stays open. The tree widget probably still holds the cut at that point, so the item should stay dimmed. after_change can put cut_entry_ back unless change.kind is ListChangeKind::Reset. The drop target can stay cleared, since a reset invalidates its index anyway. Views may lose expansion or selection in such a reset, which I accept for a case that is otherwise wrong.

Tests should pin down the card case first: with X under C, rowCount and index agree that C has no rows, index_of gives an invalid index for X, and deleting X emits no row removal under C. A folder placed below C should be cut off in the same way. Since the two notification functions are public, a test can also send a pair whose row is out of range and expect one model reset, with the cut entry still grey afterwards. Ordinary inserts, removals and moves should keep the signals they have. It still has to be checked that the tree widget copes with an invalid index_of for a listed item, though the header already promises that result for items the tree does not reach.

@@ -40,6 +40,12 @@
 int item_of(quintptr id) {
     return static_cast<int>(id & kLowMask) - 1;
 }
+// Whether rows can stand under an item; kNoIndex is the top level. A card (kind 1) never shows
+// any, but a damaged wallet may name one as a parent, so the document's child lists alone do not
+// tell.
+bool lists_children(const WalletDocument& document, int item) {
+    return item == kNoIndex || document.kind_of(item) != 1;
+}
 // These values select which caption get_caption returns for the folder; its text and icon come
 // from the document info.
 int special_caption_entry(int entry) {
@@ -94,6 +100,8 @@
     }
     // A shortcut has no children, even when it points at a folder.
     if (id > kLowMask) return {};
+    // Nor has a card, whatever a damaged wallet puts under it; rowCount() says the same.
+    if (!lists_children(document_, item_of(id))) return {};
     const int item = document_.child_at(item_of(id), static_cast<size_t>(row));
     return item == kNoIndex ? QModelIndex() : createIndex(row, 0, item_id(item));
 }
@@ -130,7 +138,7 @@
     if (id > kLowMask) return 0;
     const int item = item_of(id);
     // Items of kind 1 never list children; flags() marks them ItemNeverHasChildren to match.
-    if (document_.kind_of(item) == 1) return 0;
+    if (!lists_children(document_, item)) return 0;
     return static_cast<int>(document_.child_count(item));
 }
 
@@ -168,20 +176,23 @@
 // the top level, or nullopt when the item is not reachable from the top level.
 std::optional<QModelIndex> WalletTreeModel::parent_index(int parent) const {
     if (parent == kNoIndex) return QModelIndex();
-    // The tree shows only what it reaches from the top level; a damaged chain of parents may
-    // come round to itself, so the walk stops after as many steps as there are items.
-    int at = parent;
+    const auto own = document_.place_of(parent);
+    if (!own) return std::nullopt;
+    // The tree shows only what it reaches from the top level. A damaged chain of parents may pass
+    // through a card, which shows no rows, or come round to itself, so the walk ends at a card
+    // and after as many steps as there are items.
+    int above = own->parent;
     // The loop runs at most nodes().size() + 1 times, which is enough for any chain that ends; a
     // longer walk means a loop.
     for (size_t steps = 0; steps <= document_.nodes().size(); ++steps) {
-        const auto place = document_.place_of(at);
-        if (!place) return std::nullopt;
-        if (place->parent == kNoIndex) {
-            // This cannot be empty: the first pass of the loop already found `parent`'s place.
-            const auto own = document_.place_of(parent);
+        if (above == kNoIndex) {
             return createIndex(top_row(own->parent, own->row), 0, item_id(parent));
         }
-        at = place->parent;
+        // `parent` itself may be a card, but nothing above it may be one.
+        if (!lists_children(document_, above)) return std::nullopt;
+        const auto place = document_.place_of(above);
+        if (!place) return std::nullopt;
+        above = place->parent;
     }
     return std::nullopt;
 }
@@ -280,7 +291,7 @@
     Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     // Special folders themselves stay editable; only their shortcuts are not.
     if (!in_special_folder(index) && !document_.read_only()) f |= Qt::ItemIsEditable;
-    if (document_.kind_of(entry(index)) == 1) f |= Qt::ItemNeverHasChildren;
+    if (!lists_children(document_, entry(index))) f |= Qt::ItemNeverHasChildren;
     return f;
 }
 
@@ -416,12 +427,15 @@
 void WalletTreeModel::before_change(const ListChange& change) {
     pending_ = Pending::None;
     changed_entry_ = change.index;
-    const auto from_parent = change.from ? parent_index(change.from->parent) : std::nullopt;
-    const auto to_parent = change.to ? parent_index(change.to->parent) : std::nullopt;
+    // Also the way out for a change that no row signal describes: after_change then reads the
+    // document anew, so no view keeps an arrangement the document has left.
+    const auto begin_reset = [this] {
+        beginResetModel();
+        pending_ = Pending::Reset;
+    };
     switch (change.kind) {
         case ListChangeKind::Reset:
-            beginResetModel();
-            pending_ = Pending::Reset;
+            begin_reset();
             return;
         case ListChangeKind::SpecialEntry:
             // Nothing moves for a special entry; after_change still refreshes the special folders.
@@ -429,10 +443,33 @@
         default:
             break;
     }
+    // A side that the tree does not show gets no parent index: a place under a card, or one that
+    // the top level does not reach.
+    const auto shown_parent =
+        [this](const std::optional<TreePlace>& place) -> std::optional<QModelIndex> {
+        if (!place || !lists_children(document_, place->parent)) return std::nullopt;
+        return parent_index(place->parent);
+    };
+    const auto from_parent = shown_parent(change.from);
+    const auto to_parent = shown_parent(change.to);
+    const bool same_parent =
+        from_parent && to_parent && change.from->parent == change.to->parent;
     // Same parent and row: only the item's data changed.
-    if (from_parent && to_parent && change.from->parent == change.to->parent &&
-        change.from->row == change.to->row) {
+    if (same_parent && change.from->row == change.to->row) {
         pending_ = Pending::Refresh;
+        return;
+    }
+    // Qt only asserts that rows are in range, so they are checked against the children the
+    // document has now. `spare` is the number of rows allowed past the last child.
+    const auto has_row = [this](const TreePlace& place, int spare) {
+        const int rows = static_cast<int>(document_.child_count(place.parent)) + spare;
+        return place.row >= 0 && place.row < rows;
+    };
+    // An item that joins a parent may stand after its last child. Among the same siblings it may
+    // not, because the row it ends on does not count the item itself.
+    if ((from_parent && !has_row(*change.from, 0)) ||
+        (to_parent && !has_row(*change.to, same_parent ? 0 : 1))) {
+        begin_reset();
         return;
     }
     if (from_parent && to_parent) {
@@ -440,14 +477,13 @@
         int to_row = top_row(change.to->parent, change.to->row);
         // Qt counts the destination before the move: within one parent a move down lands
         // before the row after the one it ends on.
-        if (change.from->parent == change.to->parent && change.to->row > change.from->row) {
-            ++to_row;
-        }
+        if (same_parent && change.to->row > change.from->row) ++to_row;
         if (beginMoveRows(*from_parent, from_row, from_row, *to_parent, to_row)) {
             pending_ = Pending::Move;
         } else {
-            // When Qt rejects the move, only the item's row is refreshed.
-            pending_ = Pending::Refresh;
+            // The document makes the move even when Qt rejects it, so refreshing the item's row
+            // would leave the views with the old arrangement.
+            begin_reset();
         }
         return;
     }
@@ -468,13 +504,18 @@
 // or a begin call would stay open.
 void WalletTreeModel::after_change(const ListChange& change) {
     switch (pending_) {
-        case Pending::Reset:
+        case Pending::Reset: {
+            const int cut = cut_entry_;
             // The reset path rereads icons and special folders wholesale, so the per-change steps
             // below are skipped.
             read_document();
+            // A reset that stands in for row signals leaves the wallet open, so a pending cut
+            // still holds and its item stays grey.
+            if (change.kind != ListChangeKind::Reset) cut_entry_ = cut;
             endResetModel();
             pending_ = Pending::None;
             return;
+        }
         case Pending::Insert:
             endInsertRows();
             break;
